The rating bar is built from the first rated record the provider returns and never changes after that. If a later reply brings another rating, or a record without one, the dock still displays the old value. The rating details have the same problem: tapping the thumbnail before the first reply creates them without a record, and later taps reopen that same view. Please make the bar follow the newest matching record and make the next tap open details for it. Details that already exist should also receive a provider picture as soon as it loads. Replies without a matching record should leave the current rating alone.

The dock keeps the chosen point-of-interest record in m_poi, and onSearchResult overwrites it whenever a reply contains a matching record. The two views that display the record do not follow. The bar is created only while m_ratingBar is null, and the comment above that condition admits that a later reply changes m_poi but not the bar already built. So the data in the dock and the data on screen can disagree for the rest of the dock's life.

The details view is cached in the same way. onShowRatingDetails constructs RatingDetails with m_place and m_poi when m_ratingDetails is null, and otherwise just reopens the existing object. Nothing hands that object a newer record, and it probably keeps its own copy of the one it was given. This matters even if the provider replies only once, because the tap handler sits on the thumbnail from the start, and the thumbnail can show a contact photo before any reply has arrived.

Take two replies whose matching records have ratings of 3.5 and then 4.0. Today the first reply passes the test m_poi.rating() > 0 && !m_ratingBar and builds a bar for 3.5. The second reply sets m_poi to the 4.0 record, but m_ratingBar is no longer null, so the 3.5 bar stays. With the change, the second reply discards the old bar first, the same condition holds again, and a bar is built for 4.0.

Now take an early tap on a contact photo, followed by a first reply with a rating of 4.5. Today the tap builds details from an m_poi that no reply has set. The reply then adds a bar for 4.5, yet tapping that bar reopens the details without a record. After the change, the reply marks those details as outdated, and the next tap replaces them with details built from the 4.5 record.

The cause is that both views treat "already exists" as "still correct". The direct cure would be to push a new record into each view, but the code here only ever passes a record through the constructors of RatingBar and RatingDetails. I know of no setter on either class, so I build the views again. This also keeps one path for creating the bar, with its alignment, highlight setting and connections in one place.

The two views need different timing. The bar can be replaced as soon as a new record arrives, because it is a small overlay and its value should be right at once. The details may be open while the user reads them, and destroying them from a network reply would close them under the user's hands. I therefore only mark them when the reply arrives and replace them on the next tap, when a view is about to be opened anyway.

The mark has to live somewhere. A new member in the class would need a change to its declaration, and the fact belongs to one particular details object rather than to the dock. A dynamic property on that object fits well: it disappears together with the object, and freshly built details start without it, so there is no flag to reset. Reading the property when it was never set gives an invalid QVariant, whose toBool() is false, so existing details count as current until a reply says otherwise.

I considered clearing m_ratingDetails when the reply arrives and leaving the old object to its parent. That is shorter, but the old view would then stay alive as a child of the dock, one for each reply that found details in place. Marking first and deleting on the next tap keeps at most one outdated view around.

Both discarded views go through deleteLater rather than an immediate delete. onShowRatingDetails runs inside a signal from the thumbnail's tap handler or from the bar, and a deferred delete is the safe choice when the call chain might still involve a view. For the bar this means that the old and new ones can coexist until control returns to the event loop, which is probably too short to see. It still has to be checked that Container drops a child when that child is destroyed, since this is what takes the old bar out of the layout.

Because the old bar survives briefly, its focus signal needs care. onRatingBarFocusHighlight paints whatever m_ratingBar points to, so a last highlight change from the old bar would recolour the new one. I disconnect just that signal from that slot. A blanket disconnect between the bar and the dock would be risky, because the toolkit may have connections of its own between a container and its children.

A matching record without a rating needs no separate branch. With a rating of 0, the old bar is discarded, the test for a rating above 0 fails, and m_ratingBar stays null. A reply with no matching record is different: m_poi is not assigned, so neither the bar nor the details should be touched. A local boolean, set where m_poi is assigned, tells these two cases apart. auxDataAvailable is still emitted with the full list in every case.

An identical record in a second reply also rebuilds the bar. I could compare ratings to avoid this, but other fields of the record may differ while the rating is equal, and the bar is given the whole record. The cost is one extra small control and the loss of focus if the bar happened to have it. I accept that rather than risk showing old data.

The picture has a related gap. onShowRatingDetails passes the thumbnail to the details just before opening them, but updateThumbnail emits only the dock's own signal. A provider picture that finishes loading while the details are open therefore reaches them only at the next tap. I send it to existing details right away. Both places share a small helper that takes the Image by value, because the signal wants a non-const reference, and a receiver that modifies its image then cannot affect the copy the dock emits.

Tests should pin down the 3.5 then 4.0 sequence, letting the event loop run before expecting a single bar with the new record. They should also cover a rated record followed by an unrated one, which leaves no bar, and a rated record followed by a reply with no match, which keeps the same bar object. For the details, a tap before the first reply and another after it should give two different RatingDetails objects, while two taps with no reply between them should reuse one. Finally, a picture loaded after the details exist should make them emit thumbnailAvailable without another tap.

@@ -1,10 +1,13 @@
 /*
  * Stacks a place card's map holder, an optional rating bar and a thumbnail picture in one dock
  * layout, and relays the holder's signals outward. For places with a physical location that were
- * not entered by hand, a rating provider is asked once. Its reply picks one point-of-interest
- * record, adds a rating bar when that record has a rating, and is passed on whole through
- * auxDataAvailable. The thumbnail starts from the contact photo on disk, if any, and is replaced
- * by a picture the provider points to. Tapping the thumbnail or the bar opens the rating details.
+ * not entered by hand, a rating provider is asked once, and whatever replies follow are handled. A
+ * reply with a matching point-of-interest record replaces the rating bar, or takes it away when
+ * that record has no rating, and marks existing rating details as outdated, so that the next tap
+ * builds them again. A reply is passed on whole through auxDataAvailable, with or without such a
+ * record. The thumbnail starts from the contact photo on disk, if any, and is replaced by a
+ * picture the provider points to, which is also sent to rating details that already exist.
+ * Tapping the thumbnail or the bar opens the rating details.
  */
 #include <hx/trellan/places/mapdock.h>
 
@@ -24,6 +27,7 @@
 #include <hx/trellan/taphandler.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 
 using hx::platform::places::AbstractPlace;
 using hx::platform::places::AuxiliaryData;
@@ -34,6 +38,41 @@
 namespace hx {
 namespace trellan {
 namespace places {
+
+namespace {
+
+// Dynamic property set on rating details that were built from an older record than the one the
+// dock holds now. Details built afresh do not have it and so count as current.
+const char OUTDATED_PROPERTY[] = "ratingRecordOutdated";
+
+void markOutdated(RatingDetails *details)
+{
+    if (details)
+        details->setProperty(OUTDATED_PROPERTY, true);
+}
+
+bool isOutdated(const RatingDetails *details)
+{
+    return details && details->property(OUTDATED_PROPERTY).toBool();
+}
+
+// Destroys a view and resets the pointer to it, so that the view can be built again. The deletion
+// is deferred because the caller may be running inside a signal of that very view.
+template <typename Pointer>
+void discardView(Pointer &view)
+{
+    view->deleteLater();
+    view = nullptr;
+}
+
+// The signal takes a non-const reference, so the image is passed by value and the receivers work
+// on a copy of their own.
+void sendThumbnail(RatingDetails *details, Image image)
+{
+    emit details->thumbnailAvailable(image);
+}
+
+} // namespace
 
 MapDock::MapDock(const QSharedPointer<Place> &place, bool showFavoriteStar, PlaceViewMode::Type mode, bool geocode,
                  QObject *parent)
@@ -105,7 +144,9 @@
             m_thumbnail->setVisible(true);
         }
     }
-    // The tap handler is attached even while the thumbnail is hidden.
+    // The tap handler is attached even while the thumbnail is hidden. A contact photo can be tapped
+    // before the provider has replied; the details built then have no record yet, and the first
+    // reply with a matching record marks them as outdated.
     auto *tap = new TapHandler(m_thumbnail);
     connect(tap, &TapHandler::tapped, this, &MapDock::onShowRatingDetails);
     m_thumbnail->addGestureHandler(tap);
@@ -115,15 +156,29 @@
 void MapDock::onSearchResult(const QList<AuxiliaryData> &data)
 {
     // Takes the first point-of-interest record from the provider named by YELP_PROVIDER_NAME; if
-    // none matches, m_poi keeps whatever an earlier reply set.
+    // none matches, m_poi keeps whatever an earlier reply set, and the views built from it stay.
+    bool hasNewRecord = false;
     for (const AuxiliaryData &item : data) {
         if (item.type() == QLatin1String(AuxiliaryData::TypePointOfInterest)
             && item.provider().name() == RatingProviderUtils::YELP_PROVIDER_NAME) {
             m_poi = PointOfInterestAuxiliaryData(item);
+            hasNewRecord = true;
             break;
         }
     }
-    // The bar is created once only; a later reply changes m_poi but not the bar already built.
+    // The bar and the details keep the record they were built with, so a new record replaces both.
+    // The bar is replaced at once. The details may be open right now, so they are only marked here
+    // and replaced at the next tap.
+    if (hasNewRecord) {
+        if (m_ratingBar) {
+            // The old bar lives until the event loop runs again; its last focus change must not
+            // recolour the new bar.
+            disconnect(m_ratingBar, &Control::wantsHighlightChanged, this, &MapDock::onRatingBarFocusHighlight);
+            discardView(m_ratingBar);
+        }
+        markOutdated(m_ratingDetails);
+    }
+    // A record without a rating gets no bar, even if the record before it had one.
     if (m_poi.rating() > 0 && !m_ratingBar) {
         m_ratingBar = new RatingBar(m_poi, this);
         m_ratingBar->setVerticalAlignment(VerticalAlignment::Bottom);
@@ -139,14 +194,14 @@
 
 void MapDock::onShowRatingDetails()
 {
-    // The details view is built once and reopened afterwards; because it is a QPointer, it is
-    // rebuilt if it has been destroyed.
+    // The details view is reopened as long as its record is current. It is built again when a reply
+    // has brought a new record since, and, because it is a QPointer, also if it has been destroyed.
+    if (isOutdated(m_ratingDetails))
+        discardView(m_ratingDetails);
     if (!m_ratingDetails)
         m_ratingDetails = new RatingDetails(m_place, m_poi, this);
-    if (m_thumbnail->hasImage()) {
-        Image image = m_thumbnail->image();
-        emit m_ratingDetails->thumbnailAvailable(image);
-    }
+    if (m_thumbnail->hasImage())
+        sendThumbnail(m_ratingDetails, m_thumbnail->image());
     m_ratingDetails->open();
 }
 
@@ -168,6 +223,10 @@
     // const parameter.
     Image shown = image;
     emit thumbnailAvailable(shown);
+    // Details that already exist may be open, so they get the picture now instead of at the next
+    // tap.
+    if (m_ratingDetails)
+        sendThumbnail(m_ratingDetails, image);
 }
 
 void MapDock::onRatingBarFocusHighlight(bool highlighted)
